The picture picker can only be worked by clicking. To look through a large folder, the user has to aim at the two page buttons again and again, and the wheel and the keyboard do nothing over the thumbnails. Please let a notch of the wheel, Page Up and Page Down turn the page. The arrow keys should move the selection from picture to picture, turning the page where needed, and Home and End should select the first and last file. At either end of the folder nothing should reload. The thumbnail area must be able to take the keyboard focus, and should take it when a focused page button becomes disabled.

The thumbnails lie on `Panel1`, together with the `BtnVorige` and `btnVolgende` buttons. The form creates that panel, names it and fills it, but gives it no focus policy and handles no wheel or key event for it. A page turn therefore needs a click on one of the two buttons. Since `VolgendeClick` advances by `pageStep`, which is 14, a folder of 300 pictures takes 21 clicks on the same small button to reach its end.

The operations themselves already exist. `TImagePanel` has public `VorigeClick`, `VolgendeClick` and `ImageClick` handlers, and it exposes `offset`, `selectedIndex` and `fileList`. What is missing is something that translates wheel and key events into those calls. Going through the same handlers means that paging and selecting follow one set of rules, whichever device the user works with.

Overriding `wheelEvent` and `keyPressEvent` would need a new widget class in place of `TPanel`, or new declarations on classes that other files share. An event filter needs neither. Qt offers a wheel or key event that a child ignores to its parent, so a filter on `Panel1` should also see events that start over a thumbnail, and probably those from a focused page button as well, as long as the button ignores them. The folder tree is not a child of `Panel1`, so its own arrow keys and wheel are unaffected.

The filter is a small class, `TThumbnailNavigator`, local to this file. I make the image panel its `QObject` parent, because every action it takes goes to that panel. When the image panel ends, the filter ends too, and Qt drops it from the widget it watches. If a host frees the widgets first, `Panel1` simply stops delivering events and the filter stays idle.

The ends of the folder need care. `VolgendeClick` calls `fillPanel` even when there is no further page, and `fillPanel` clears every slot and loads the page again. That does little harm behind a disabled button, but a wheel keeps sending events at the last page, and each one would blank and reload the pictures. `turnPages` therefore checks first and stops at the first or last page.

That check is the same comparison that enables the next button, and it also stands in `VolgendeClick`. I do not want a third copy, so it becomes `hasNextPage`, which all three places use. The end of a page becomes `pageEnd` in the same way. Its exclusive bound of `offset + thumbnailCount` equals the present inclusive bound of `_Offset + pageStep`, because `thumbnailCount` is 15 and `pageStep` is 14. At offset 14 with 20 files, both forms fill slots 0 to 5 with files 14 to 19.

Wheels differ in resolution. A classic mouse reports 120 units per notch, while a touchpad or a fine wheel sends many small values. Turning a page for each event would race through the folder on such devices. I add up the travel, turn one page for each 120 units and keep the remainder. A change of direction drops the remainder, so that the first movement back does not have to pay off what was left from the other way.

Take 30 files at offset 0. Today a wheel event of -120 over the thumbnails changes nothing. With the filter, the travel reaches one full notch, `turnPages(1)` finds 0 + 14 < 30, and the panel moves to offset 14. A second notch finds 28 < 30 and moves to offset 28, which shows files 28 and 29. A third finds 42 < 30 false, so the page stays as it is and nothing is loaded.

Moving the selection needs a starting point, and `selectedIndex` alone is not a reliable one. It starts at 0 before anything has been clicked, so trusting it would make the first press of the right arrow skip the first picture. It may also point to a file on another page after the wheel has been used. I treat the selection as a starting point only if its index is on the current page and the name label shows that file's name. Otherwise an arrow key selects the first thumbnail of the current page, which is also what the user is looking at.

From a valid start, left and right move by one file, and up and down move by one row of `thumbnailColumnCount`, which is 3. A target outside the list is ignored. With 30 files, file 13 selected and offset 0, the down key gives target 16. That is beyond the last slot's file 14, so `select` turns one page to offset 14 and passes slot 2 to `ImageClick`. The page step is not a multiple of three, so the column can shift across a page turn, but the order of the files is kept.

Home and End go through the same `select`, which turns pages only until the target has a slot. With exactly 15 files, End at offset 0 selects file 14 in the last slot and stays on the page. Both loops in `select` terminate: a target above the page but inside the list implies that a next page exists, and a target below the offset implies that the offset is not 0. For a very long folder, End fills each page on the way, but every new batch drops the rest of the previous one, so the cost should stay small.

Focus is the other half of keyboard use. `Panel1` gets `Qt::StrongFocus`, so it can be reached with Tab, and a click on a thumbnail, which takes no focus itself, also lands there. There is one trap: when a click on the next button reaches the last page, `fillPanel` disables that button while it has the focus, and Qt then moves the focus to the next widget in the chain. Page Up would stop working just when it is wanted. `enablePageButton` hands the focus to the button's parent before disabling it.

Some events should pass through untouched. Keys with Ctrl, Alt or Shift are not consumed, though the keypad modifier is allowed so that the arrows of a numeric keypad work. An empty folder consumes nothing. Work started from the filter runs inside `runGuarded`, because Qt does not let exceptions cross its event loop, and the program sends all its handler code through that boundary. Just after a page turn the selected thumbnail has usually not arrived, so `ImageClick` probably reads that one file directly, the same cost as a quick mouse click.

A test should send wheel events to `Panel1` in a folder of 30 files and expect the offsets 14, 28 and 28, and expect two events of -60 to turn exactly one page. It should press the right arrow in a fresh folder and expect file 0, press it again and expect file 1, and check the page turn from file 13 to file 16. End with 15 files should leave the offset at 0. Finally, it should check that Ctrl with an arrow changes nothing, and that `Panel1` has the focus after a focused next button reaches the last page.

@@ -5,7 +5,8 @@
  * shown again by refreshPlaces, goes through showFolder into the panel. The panel lists the files,
  * fills a page and asks TPictureThumbnails to read them. Its loaded and finished signals fill the
  * slots and lift the busy cursor, and clicking a thumbnail shows that file in the preview and the
- * name label.
+ * name label. TThumbnailNavigator does the same work from the wheel and the keyboard: the wheel,
+ * Page Up and Page Down turn the page, and the arrow keys, Home and End move the selection.
  */
 #include "ImagePicker.h"
 
@@ -21,10 +22,13 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,8 @@
 // Slot i sits in column i % 3 and row i / 3, so slot 7 is at left 141, top 174.
 constexpr int thumbnailColumns[] = {4, 141, 278};
 constexpr int thumbnailRows[] = {2, 88, 174, 260, 346};
+constexpr int thumbnailColumnCount = int(std::size(thumbnailColumns));
+static_assert(thumbnailColumnCount * int(std::size(thumbnailRows)) == TImagePanel::thumbnailCount);
 
 // Reads the parent's current size, so the parent must already have its final size.
 TImage* background(QWidget* parent, const char* name)
@@ -51,6 +57,161 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Whether a further page starts inside a list of `count` files: with 30 files, offset 14 gives
+// 28 < 30 (yes), while offset 28 gives 42 (no).
+bool hasNextPage(int offset, qsizetype count)
+{
+    return offset + TImagePanel::pageStep < count;
+}
+
+// One past the last file on the page at `offset`: offset 14 gives 29 with 30 files, and 20 with
+// 20 files.
+int pageEnd(int offset, qsizetype count)
+{
+    return int(std::min<qsizetype>(offset + TImagePanel::thumbnailCount, count));
+}
+
+// Qt moves the focus of a widget being disabled to the next one in the tab order. A page button
+// hands it to the panel it lies on instead, so the keys go on working the thumbnails.
+void enablePageButton(TGradBtn* button, bool enabled)
+{
+    if (!enabled && button->hasFocus() && button->parentWidget())
+        button->parentWidget()->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Works the thumbnails from the wheel and the keyboard. As an event filter on the panel under the
+// thumbnails it also gets the events its children ignore, since Qt offers those to the parent. It
+// acts through the same handlers as the clicks, and the image panel owns it.
+class TThumbnailNavigator : public QObject {
+public:
+    TThumbnailNavigator(TImagePanel* panel, const std::array<TImage*, TImagePanel::thumbnailCount>& images,
+        const TLabel* selectedName)
+        : QObject(panel)
+        , _panel(panel)
+        , _images(images)
+        , _selectedName(selectedName)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        // An empty folder has nothing to page or select; its events go their usual way.
+        if (fileCount() > 0) {
+            if (event->type() == QEvent::Wheel) {
+                handled = true;
+                runGuarded([&] { turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()); });
+            } else if (event->type() == QEvent::KeyPress) {
+                // Stays true when the handler throws, as only a key it knows gets that far.
+                handled = true;
+                runGuarded([&] { handled = pressKey(*static_cast<QKeyEvent*>(event)); });
+            }
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    int fileCount() const { return int(_panel->fileList().size()); }
+
+    // Fine wheels and touchpads send parts of a notch, so the travel is added up and each full
+    // notch turns one page. Turning the other way drops the part left over.
+    void turnWheel(int travel)
+    {
+        if ((travel < 0 && _wheelTravel > 0) || (travel > 0 && _wheelTravel < 0))
+            _wheelTravel = 0;
+        _wheelTravel += travel;
+        const int notches = _wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        _wheelTravel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and goes back.
+        turnPages(-notches);
+    }
+
+    // False for a key that is not for the thumbnails.
+    bool pressKey(const QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad count as plain keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            turnPages(-1);
+            return true;
+        case Qt::Key_PageDown:
+            turnPages(1);
+            return true;
+        case Qt::Key_Left:
+            moveSelection(-1);
+            return true;
+        case Qt::Key_Right:
+            moveSelection(1);
+            return true;
+        case Qt::Key_Up:
+            moveSelection(-thumbnailColumnCount);
+            return true;
+        case Qt::Key_Down:
+            moveSelection(thumbnailColumnCount);
+            return true;
+        case Qt::Key_Home:
+            select(0);
+            return true;
+        case Qt::Key_End:
+            select(fileCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Turns `pages` pages forward, or back when negative. It stops at the first and the last page,
+    // where the click handlers would only load the same page again.
+    void turnPages(int pages)
+    {
+        for (; pages > 0 && hasNextPage(_panel->offset(), fileCount()); --pages)
+            _panel->VolgendeClick();
+        for (; pages < 0 && _panel->offset() > 0; ++pages)
+            _panel->VorigeClick();
+    }
+
+    // The selected index is 0 before the first click and may be left from another folder, so it
+    // counts only when the name label shows that file too.
+    bool selectionOnPage() const
+    {
+        const int selected = _panel->selectedIndex();
+        return selected >= _panel->offset() && selected < pageEnd(_panel->offset(), fileCount())
+            && _selectedName->text() == _panel->fileList()[selected];
+    }
+
+    // Without a selection on the page, any step selects the page's first file. A step out of the
+    // list does nothing.
+    void moveSelection(int step)
+    {
+        const int target = selectionOnPage() ? _panel->selectedIndex() + step : _panel->offset();
+        if (target >= 0 && target < fileCount())
+            select(target);
+    }
+
+    // Turns pages only until file `index` has a slot, then selects it as a click does.
+    void select(int index)
+    {
+        while (index < _panel->offset())
+            _panel->VorigeClick();
+        while (index >= pageEnd(_panel->offset(), fileCount()))
+            _panel->VolgendeClick();
+        _panel->ImageClick(_images[index - _panel->offset()]);
+    }
+
+    TImagePanel* _panel;
+    std::array<TImage*, TImagePanel::thumbnailCount> _images;
+    const TLabel* _selectedName;
+    int _wheelTravel = 0; // less than a notch between events
+};
 
 } // namespace
 
@@ -106,10 +267,8 @@
 void TImagePanel::fillPanel()
 {
     const int count = int(_FileList.size());
-    _Vorige->setEnabled(_Offset != 0);
-    // Next is enabled only when a further page starts inside the list: with 30 files, offset 14
-    // gives 28 < 30 (enabled), while offset 28 gives 42 (disabled).
-    _Volgende->setEnabled(_Offset + pageStep < count);
+    enablePageButton(_Vorige, _Offset != 0);
+    enablePageButton(_Volgende, hasNextPage(_Offset, count));
     // Every slot is cleared and tagged -1 first, so a slot past the end of the list stays empty
     // and ImageClick ignores it.
     for (TImage* image : _ImageList) {
@@ -119,9 +278,10 @@
     _loaded.fill(false);
     const QDir folder(_Folder);
     QStringList paths;
-    // The bound is inclusive, so up to pageStep + 1 = 15 files are shown: offset 14 with 20 files
-    // fills slots 0..5 with files 14..19.
-    for (int i = _Offset; i <= _Offset + pageStep && i < count; ++i) {
+    // Up to thumbnailCount = 15 files are shown: offset 14 with 20 files fills slots 0..5 with
+    // files 14..19.
+    const int end = pageEnd(_Offset, count);
+    for (int i = _Offset; i < end; ++i) {
         _ImageList[i - _Offset]->setTag(i);
         paths.append(folder.filePath(_FileList[i]));
     }
@@ -186,7 +346,7 @@
 
 void TImagePanel::VolgendeClick()
 {
-    if (_Offset + pageStep < _FileList.size())
+    if (hasNextPage(_Offset, _FileList.size()))
         _Offset += pageStep;
     fillPanel();
 }
@@ -243,10 +403,13 @@
 
     Panel1 = place(new TPanel(imagePickPanel), 183, 3, 412, 486);
     Panel1->setObjectName(QStringLiteral("Panel1"));
+    // The thumbnails take no focus themselves, so a click on one gives it to the panel.
+    Panel1->setFocusPolicy(Qt::StrongFocus);
     imgThumbnailsBackground = background(Panel1, "shell/picker-thumbnails");
     for (int i = 0; i < TImagePanel::thumbnailCount; ++i) {
         auto* image = place(
-            new TImage(Panel1), thumbnailColumns[i % 3], thumbnailRows[i / 3], pictureListWidth, pictureListHeight);
+            new TImage(Panel1), thumbnailColumns[i % thumbnailColumnCount], thumbnailRows[i / thumbnailColumnCount],
+            pictureListWidth, pictureListHeight);
         image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
         image->setStretch(true);
         Images[i] = image;
@@ -257,6 +420,7 @@
     // Made only after the thumbnails and page buttons exist, since the panel keeps pointers to
     // them and connects their clicks.
     _imagePanel = std::make_unique<TImagePanel>(Images, imageSelected, LR1, BtnVorige, btnVolgende);
+    Panel1->installEventFilter(new TThumbnailNavigator(_imagePanel.get(), Images, LR1));
 
     connectGuarded(_chooser, &TFolderChooser::folderChosen, this, [this](const QString& path) { showFolder(path); });
     // The chooser may settle on a different folder than asked for; showFolder uses the one it
